The failure tests for recordsets mostly stop at the return code. They say little about what a failure leaves behind, and that is what a long-running caller depends on.

Please pin down the following:
- A failed open or requery holds no statement and no place in the connection's list, and the recordset can be opened again.
- After a failed move, the next move still reaches the row.
- A concurrency refusal counts for one open.

Opens that fail at execution or at the first fetch, and a requery refused after its filter changed, have no test here. A recordset refused on a dead connection should also be shown to open on a good one.

The tests in this file provoke failures through `call_counter` and `scripted_sql_error`, then check the return code, the trace text and a little state. The state part is uneven. The prepare cases and the failed re-execution check `IsOpen` and the connection's `m_listRecordsets`, the fetch cases check `IsOpen` and `RecordsSeen`, and the refused statement test ends inside its catch block. No test asks whether the statement handle itself is gone, and a recordset whose move has failed is never moved again.

This matters because a caller keeps a recordset across many commands. If a failed open kept a statement, or a failed move silently skipped a row, the return code would still be correct and the damage would appear only later. The recordset header promises that a failed `Open` throws with the recordset closed, and that promise deserves a direct check at each step where an open can fail.

The same two questions come up in almost every test, so I want two helpers in the fixture. `ExpectClosed` checks that the recordset is not open, that `HoldsStatement` is false and that the list is empty. `ExpectReadsOn` assumes the recordset stands on the first row of t and follows it to the second row and then to the end. Repeating seven expectations in each test would be the alternative, but then the tests would drift apart again, which is the present problem.

`ExpectReadsOn` checks both the row counter and the text. On the first row it wants `RecordsSeen` 1 and the text "1". After one `MoveNext` it wants 2 and "2", and after another it wants `AtEnd`. The counter alone would accept a recordset that counts a row without copying it, and the text alone would accept a wrong count. The moves go through `CodeOf`, so an unexpected exception is reported as a wrong code instead of ending the test.

The fallback test currently ends its row check at the first row with the text "1". A recordset that has dropped to read-only should still be a working recordset, so reading on to the end says more and still covers the first row. The checks for `AllowsUpdate`, `AllowsAppend` and the trace lines stay as they are.

A related gap is whether the fallback outlives the open that needed it. If the read-only setting stuck, a second open would ask for read-only at once, and a refusal there would not be cured. The case table for prepare failures already says so: S1C00 with `readOnly` means one prepare and a failure. So I open twice, refuse the first prepare each time and expect two prepares and a successful open on both rounds. A sticky fallback would make the second `Open` throw.

For the prepare failures I also compare `m_states`, because callers can judge an error by its states without parsing text. With one refusal the exception should carry exactly that state. With two refusals the single scripted record is already used up by the first, so the vector should be empty, which matches the empty `m_strStateText` expected today. I also expect no `SQLExecute` call, since a statement that was never prepared must not be run. After the three cases one ordinary open has to read the table normally.

An open can also fail after a successful prepare, and I cover that with a table of four cases: an error from `SQLExecute`, an error from the first `SQLExtendedFetch`, and that same fetch answering with 01S01 or 01004. The last two should give `DBERR_ROW_FETCH` and `DBERR_DATA_TRUNCATED`, the codes that a move gives for those states. The test relies on `Open` fetching its first row through `SQLExtendedFetch`, as `MoveNext` does. That is very probably so, because an opened recordset already stands on its first row.

Take the case with `SQLExecute`, `SQL_ERROR` and S1T00. Under the present tests nothing here would notice if `Open` raised `SQL_ERROR` and kept its statement. With the new case the code must be `SQL_ERROR`, both `SQLPrepare` and `SQLExecute` must have been called once, and `ExpectClosed` must hold. I want the cases to share one recordset, so that each open also starts from whatever the previous failure left.

The failed re-execution test covers a requery with an unchanged filter. With a changed filter the header says that `Requery` closes and opens again, so the failure comes from `SQLPrepare` instead of `SQLExecute`. I set the filter to a = '2' and refuse the prepare with 42000, a state that triggers no fallback. I then expect one prepare, no execution and a closed recordset. The next open should use the new filter and land on "2", the only row left.

For fetches the present checks say that a failed move leaves the recordset open with `RecordsSeen` 1, and then the test closes it. In the 01004 case that means the code `DBERR_DATA_TRUNCATED`, a count of 1, and no word on whether the recordset is still usable. With the new check the text must still be "1", the next `MoveNext` must succeed with a count of 2 and the text "2", and the one after it must reach the end. The scripted fetch does not reach the driver, so its cursor is still on the first row and the second row is the correct next one.

The 01000 case has to stay out of that. There the move counts as successful and `RecordsSeen` becomes 2, although the driver's cursor has not moved, so the recordset and the driver disagree by one row. Reading on from there would test the fake and not the recordset. That is why the follow-up runs only when the expected code is not `SQL_SUCCESS`.

The fetch that fails with S1000 and native error 5 gets the same follow-up, plus checks of `m_states` and `m_natives`, which today are covered only through the composed text. The part I am inferring is that a throwing `Move` leaves its end-of-data flags alone. The unchanged count points that way, but it still has to be checked against `Move` itself.

The refused statement test uses a connection that was allocated but never connected. After the 08003 failure I expect `on` to be closed and the list of `unconnected` to be empty, so that the dead connection keeps no pointer to the recordset. `Reattach` exists to bind a closed recordset to a connection again, so the natural next step is to attach it to `db`, open it and find it in that connection's list. I set the order to a before that open, so that the expected "1" does not depend on the order in which SQLite happens to return the rows.

@@ -1,7 +1,7 @@
 // Failures that the SQLite driver cannot be made to produce on demand: the
-// driver refusing a concurrency, a failed re-execution, and fetches that
-// report a row error or a warning. The calls are answered by call_counter,
-// the diagnostic records by scripted_sql_error.
+// driver refusing a concurrency, a failed execution, and fetches that report
+// a row error or a warning, each with the state it leaves behind. The calls
+// are answered by call_counter, the diagnostic records by scripted_sql_error.
 #include <gtest/gtest.h>
 
 #include "call_counter.h"
@@ -28,6 +28,25 @@
         rs.reset();
         RecordsetTest::TearDown();
     }
+
+    // What a failed open or requery must leave: no statement, and no entry
+    // in the connection's list.
+    void ExpectClosed() {
+        EXPECT_FALSE(rs->IsOpen());
+        EXPECT_FALSE(rs->HoldsStatement());
+        EXPECT_TRUE(db->m_listRecordsets.empty());
+    }
+    // On the first row of t, the recordset reads the second and then the end.
+    void ExpectReadsOn() {
+        EXPECT_EQ(rs->RecordsSeen(), 1);
+        EXPECT_EQ(rs->texts[0], "1");
+        EXPECT_EQ(CodeOf([&] { rs->MoveNext(); }), SQL_SUCCESS);
+        EXPECT_EQ(rs->RecordsSeen(), 2);
+        EXPECT_EQ(rs->texts[0], "2");
+        EXPECT_EQ(CodeOf([&] { rs->MoveNext(); }), SQL_SUCCESS);
+        EXPECT_TRUE(rs->AtEnd());
+    }
+
     std::unique_ptr<TestRecordset> rs;
 };
 
@@ -43,9 +62,23 @@
     EXPECT_EQ(rs->m_dwLockKind, static_cast<std::uint32_t>(SQL_CONCUR_READ_ONLY));
     EXPECT_FALSE(rs->AllowsUpdate());
     EXPECT_FALSE(rs->AllowsAppend());
-    EXPECT_EQ(rs->texts[0], "1");
+    ExpectReadsOn();
     EXPECT_TRUE(Has(trace.text(), "Warning: Driver does not support requested concurrency.\n"));
     EXPECT_TRUE(Has(trace.text(), "Warning: Setting recordset read only.\n"));
+}
+
+// A refusal counts for one open: the next asks for the locking concurrency
+// again and, refused again, falls back again.
+TEST_F(RecordsetFailureTest, EachOpenAsksForTheConcurrencyAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        call_counter calls;
+        calls.fail_next("SQLPrepare", SQL_ERROR);
+        scripted_sql_error refuse({{"S1C00", 0, "[fake]Driver not capable"}});
+        ASSERT_TRUE(rs->Open(-1, "t"));
+        EXPECT_EQ(calls["SQLPrepare"], 2);
+        rs->Close();
+    }
 }
 
 TEST_F(RecordsetFailureTest, PrepareFailuresThatNoFallBackCures) {
@@ -71,15 +104,46 @@
             FAIL() << "open succeeded";
         } catch (const CDBException& e) {
             EXPECT_EQ(e.m_nReturnCode, SQL_ERROR);
+            EXPECT_EQ(e.m_states, std::vector<std::string>(c.failures == 1 ? 1 : 0, c.state));
             EXPECT_EQ(e.m_strStateText, c.failures == 1 ? std::string("State:") + c.state +
                                                               ",Native:0,Origin:[fake]\n"
                                                         : "");
         }
         EXPECT_EQ(calls["SQLPrepare"], c.prepares);
+        EXPECT_EQ(calls["SQLExecute"], 0);
         EXPECT_TRUE(Has(trace.text(), "Error: ODBC failure on SQLPrepare or SQLExecDirect\n"));
-        EXPECT_FALSE(rs->IsOpen());
-        EXPECT_TRUE(db->m_listRecordsets.empty());
-    }
+        ExpectClosed();
+    }
+    ASSERT_TRUE(rs->Open(-1, "t"));  // and opens once the driver agrees
+    ExpectReadsOn();
+}
+
+// An open can still fail once its statement is prepared: at the execution or
+// at the fetch of the first row.
+TEST_F(RecordsetFailureTest, OpenFailingAfterPrepareLeavesNothingHeld) {
+    struct Case {
+        const char* function;
+        short answer;
+        const char* state;
+        SQLRETURN code;
+    } cases[] = {
+        {"SQLExecute", SQL_ERROR, "S1T00", SQL_ERROR},
+        {"SQLExtendedFetch", SQL_ERROR, "S1000", SQL_ERROR},
+        {"SQLExtendedFetch", SQL_SUCCESS_WITH_INFO, "01S01", DBERR_ROW_FETCH},
+        {"SQLExtendedFetch", SQL_SUCCESS_WITH_INFO, "01004", DBERR_DATA_TRUNCATED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.function) + " " + c.state);
+        call_counter calls;
+        calls.fail_next(c.function, c.answer);
+        scripted_sql_error failure({{c.state, 0, "[fake]went wrong"}});
+        EXPECT_EQ(CodeOf([&] { rs->Open(-1, "t"); }), c.code);
+        EXPECT_EQ(calls["SQLPrepare"], 1);
+        EXPECT_EQ(calls["SQLExecute"], 1);
+        ExpectClosed();
+    }
+    ASSERT_TRUE(rs->Open(-1, "t"));
+    ExpectReadsOn();
 }
 
 TEST_F(RecordsetFailureTest, FailedReexecutionClosesTheRecordset) {
@@ -90,10 +154,25 @@
     EXPECT_EQ(CodeOf([&] { rs->Requery(); }), SQL_ERROR);
     EXPECT_TRUE(Has(trace.text(), "Error: Requery attempt failed.\n"));
     EXPECT_EQ(rs->closeCalls, 1);
-    EXPECT_FALSE(rs->IsOpen());
-    EXPECT_TRUE(db->m_listRecordsets.empty());
+    ExpectClosed();
     ASSERT_TRUE(rs->Open(-1, "t"));  // and opens again
-    EXPECT_EQ(rs->texts[0], "1");
+    ExpectReadsOn();
+}
+
+// With a changed filter a requery opens afresh, so it can be refused at
+// prepare; the next open still takes the new filter.
+TEST_F(RecordsetFailureTest, RefusedRequeryWithANewFilterClosesTheRecordset) {
+    ASSERT_TRUE(rs->Open(-1, "t"));
+    rs->SetFilter("a = '2'");
+    call_counter calls;
+    calls.fail_next("SQLPrepare", SQL_ERROR);
+    scripted_sql_error refuse({{"42000", 0, "[fake]refused"}});
+    EXPECT_EQ(CodeOf([&] { rs->Requery(); }), SQL_ERROR);
+    EXPECT_EQ(calls["SQLPrepare"], 1);
+    EXPECT_EQ(calls["SQLExecute"], 0);
+    ExpectClosed();
+    ASSERT_TRUE(rs->Open(-1, "t"));
+    EXPECT_EQ(rs->texts[0], "2");
 }
 
 // What a fetch answering SQL_SUCCESS_WITH_INFO means depends on its state.
@@ -120,6 +199,8 @@
         EXPECT_TRUE(Has(trace.text(), c.traced)) << trace.text();
         EXPECT_TRUE(rs->IsOpen());  // a failed move leaves the recordset open
         EXPECT_EQ(rs->RecordsSeen(), c.code == SQL_SUCCESS ? 2 : 1);
+        // The row a failed move did not deliver is the next one's.
+        if (c.code != SQL_SUCCESS) ExpectReadsOn();
         rs->Close();
     }
 }
@@ -136,9 +217,11 @@
         EXPECT_EQ(e.m_nReturnCode, SQL_ERROR);
         EXPECT_EQ(e.m_strErrorText, "disk gone\n");
         EXPECT_EQ(e.m_strStateText, "State:S1000,Native:5,Origin:[fake]\n");
+        EXPECT_EQ(e.m_states, std::vector<std::string>{"S1000"});
+        EXPECT_EQ(e.m_natives, std::vector<long>{5});
     }
     EXPECT_TRUE(rs->IsOpen());
-    EXPECT_EQ(rs->RecordsSeen(), 1);
+    ExpectReadsOn();
 }
 
 // A statement refused on the connection carries the connection's records:
@@ -156,6 +239,14 @@
         EXPECT_EQ(e.m_states, std::vector<std::string>{"08003"});
         EXPECT_FALSE(e.m_strErrorText.empty());
     }
+    EXPECT_FALSE(on.IsOpen());
+    EXPECT_TRUE(unconnected.m_listRecordsets.empty());
+    // Taken off the dead connection, the same recordset opens on a good one.
+    on.Reattach(db.get());
+    on.m_strOrderBy = "a";
+    ASSERT_TRUE(on.Open(-1, "t"));
+    EXPECT_TRUE(on.InConnectionList());
+    EXPECT_EQ(on.texts[0], "1");
 }
 
 }  // namespace
